The shown table tests spell out their expectations one position at a time. The source checks repeat the accessor call for each position, the edited table compares only five of its twelve cells through a local struct and array, and the call that builds a grid table is written out three times. I want these expectations to read as plain lists and grids, with the repetition gone. The edited and the unedited table should have all their cells checked, and both axes should be checked one position past each end. No existing check may be lost.

The tests are correct as they stand, but their form hides what they say. In the edited table test, the expected row sources sit below a vector built from six separate `sourceRow` calls, in the order 0, 1, 2, 3, 4, -1. To see which expected value belongs to which position, I have to match the two braces entry by entry. The column check does the same with four `sourceColumn` calls. The unedited table test puts the same question in a third form, with a loop and then single expectations.

The cell check has more machinery than content. It declares a local `Cell` struct and a `std::array` of five entries, then loops over them with a message that carries the coordinates. The table has 4 rows and 3 columns, so seven of its twelve cells are never compared. If `cell(3, 0)` gave the wrong text, this test would still pass. A literal grid of the expected texts takes less space than the struct and array, and it leaves no cell out.

The third repetition is `tableOf(gridText(rows, columns), 0, true)`. All three tables need it, and the only difference between them is the two dimensions. The 0 and the `true` are the title count and the header flag, which a reader has to look up although they never vary here. A small `gridTable(rows, columns)` puts them in one place.

For the sources I want one helper that serves both axes, not a row version and a column version with the same loop. `sourceRow` and `sourceColumn` have the same signature, so `sourcesOf` can take a pointer to the member function. It reads the positions from -1 through `count`, which makes the first and last entries of the result the two positions just outside the axis. A lambda would also work, but each call would then have to wrap the accessor again, which is the repetition I am trying to remove.

I pass `count` explicitly instead of having the helper ask the shown table for it. The expectation then stays independent of `rowCount()` and `columnCount()`. If one of those were wrong, its own check would report it, and the source list would still cover the positions the test intends. `shownCells` does the opposite and walks up to `rowCount()` and `columnCount()`, because there the shape of the grid is part of what is compared. A wrong count then shows up as a missing or extra row or column.

For the edited table, the present row check reads positions 0, 1, 2, 3, 4, -1 and expects 0, -1, 1, 2, -1, -1. With the new helper the positions run from -1 to 4, and the expected list becomes -1, 0, -1, 1, 2, -1. These are the same six facts in positional order: the inner -1 is the inserted row at position 1, and the outer two are the positions outside. The columns go from 2, 0, 1, -1 to -1, 2, 0, 1, -1, which adds position -1. An axis gives -1 for any position outside it, so the new entry follows from the contract that the row check already relies on.

The expected grid follows from those two source lists. Shown row 0 comes from source row 0 with the columns in the order 2, 0, 1, so it reads r0c2, typed, r0c1, where the edited cell replaces r0c0. The inserted row has no source, so its three cells are empty. Shown rows 2 and 3 come from source rows 1 and 2, giving r1c2, r1c0, r1c1 and r2c2, r2c0, r2c1. The five texts compared today all appear in this grid at the same coordinates, so nothing is lost.

The unedited 3 by 2 table gets the same treatment. Its rows give -1, 0, 1, 2, -1 and its columns give -1, 0, 1, -1. Column 0 and position -1 on both axes are new there. They matter because without an axis `ShownTable` does its own range check instead of asking one, so the lower bound needs its own coverage. The single comparison of `cell(2, 1)` with r2c1 becomes the last entry of a full six-cell grid.

What I give up is the coordinate message on a failing cell. When the grids differ, GoogleTest prints both, and with at most twelve short texts whose names carry their source row and column, the wrong cell is easy to spot. I think that is a fair trade. The grid literals also need care with braces, because a pair of string literals can be mistaken for an iterator range when it initialises a single `std::string`. With `CellLines` written out as the type, each inner pair initialises a vector of strings, so the problem does not arise.

The test about the shown table keeping its own copy only needs the shorter table construction. Its subject is one cell and the row count after later changes to the overlay, and a full grid would blur that. With the local array gone, the `<array>` include has no use left, and `<cstdint>` takes its place because the helpers name `int64_t` in their signatures. Everything stays inside the test's unnamed namespace, so no other code is affected.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,11 +20,32 @@
 using tsr::testing::gridText;
 using tsr::testing::tableOf;
 
+// The table of gridText: no title lines, a header row h0, h1, ... and the given data rows.
+CSVTable gridTable(int64_t rows, int64_t columns) { return tableOf(gridText(rows, columns), 0, true); }
+
+// The sources of positions -1 through count: those of an axis of count positions, with the one
+// just outside at either end.
+std::vector<int64_t> sourcesOf(const ShownTable& shown, int64_t (ShownTable::*source)(int64_t) const, int64_t count) {
+  std::vector<int64_t> sources;
+  for (int64_t p = -1; p <= count; ++p) sources.push_back((shown.*source)(p));
+  return sources;
+}
+
+// The texts of all shown cells, row by row.
+CellLines shownCells(const ShownTable& shown) {
+  CellLines lines;
+  for (int64_t r = 0; r < shown.rowCount(); ++r) {
+    std::vector<std::string>& line = lines.emplace_back();
+    for (int64_t c = 0; c < shown.columnCount(); ++c) line.push_back(shown.cell(r, c));
+  }
+  return lines;
+}
+
 // h0..h2 over rows r<i>c<j>, 4 data rows, under: a row inserted at 1, data
 // row 3 deleted, column 2 moved to the front, shown column 1 renamed, one
 // cell edited.
 ShownTable editedTable() {
-  const CSVTable table = tableOf(gridText(4, 3), 0, true);
+  const CSVTable table = gridTable(4, 3);
   Overlay overlay;
   // Each edit uses the positions shown at that moment: after this insert the rows are 0, new, 1,
   // 2, 3, so position 4 below is data row 3.
@@ -41,22 +62,14 @@
   const ShownTable shown = editedTable();
   EXPECT_EQ(shown.rowCount(), 4);
   EXPECT_EQ(shown.columnCount(), 3);
-  // The inserted row 1 and the positions outside the table, 4 and -1, all give -1.
-  EXPECT_EQ((std::vector<int64_t>{shown.sourceRow(0), shown.sourceRow(1), shown.sourceRow(2), shown.sourceRow(3),
-                                  shown.sourceRow(4), shown.sourceRow(-1)}),
-            (std::vector<int64_t>{0, -1, 1, 2, -1, -1}));
-  EXPECT_EQ((std::vector<int64_t>{shown.sourceColumn(0), shown.sourceColumn(1), shown.sourceColumn(2),
-                                  shown.sourceColumn(3)}),
-            (std::vector<int64_t>{2, 0, 1, -1}));
-  struct Cell {
-    int64_t row, column;
-    const char* text;
-  };
-  constexpr std::array<Cell, 5> cells{{
-      {0, 0, "r0c2"}, {0, 1, "typed"}, {1, 2, ""}, {2, 1, "r1c0"}, {3, 2, "r2c1"},
-  }};
+  // The inserted row 1 gives -1, as do the positions outside the table at both ends of each list.
+  EXPECT_EQ(sourcesOf(shown, &ShownTable::sourceRow, 4), (std::vector<int64_t>{-1, 0, -1, 1, 2, -1}));
+  EXPECT_EQ(sourcesOf(shown, &ShownTable::sourceColumn, 3), (std::vector<int64_t>{-1, 2, 0, 1, -1}));
   // Shown (3, 2) comes from source row 2 and source column 1, hence r2c1.
-  for (const Cell& c : cells) EXPECT_EQ(shown.cell(c.row, c.column), c.text) << c.row << "," << c.column;
+  EXPECT_EQ(shownCells(shown), (CellLines{{"r0c2", "typed", "r0c1"},
+                                          {"", "", ""},
+                                          {"r1c2", "r1c0", "r1c1"},
+                                          {"r2c2", "r2c0", "r2c1"}}));
   EXPECT_EQ(shown.headerName(0), "h2");
   EXPECT_EQ(shown.columnName(1), "first");
   // Asserted, since the next line dereferences it. Key 1 there is the shown column, whose source
@@ -67,17 +80,15 @@
 }
 
 TEST(ShownTableTest, WithoutAxesEveryShownPositionIsItsOwnSource) {
-  const ShownTable shown(tableOf(gridText(3, 2), 0, true), Overlay());
-  for (int64_t r = 0; r < 3; ++r) EXPECT_EQ(shown.sourceRow(r), r);
-  EXPECT_EQ(shown.sourceRow(3), -1);
-  EXPECT_EQ(shown.sourceColumn(1), 1);
-  EXPECT_EQ(shown.sourceColumn(2), -1);
-  EXPECT_EQ(shown.cell(2, 1), "r2c1");
+  const ShownTable shown(gridTable(3, 2), Overlay());
+  EXPECT_EQ(sourcesOf(shown, &ShownTable::sourceRow, 3), (std::vector<int64_t>{-1, 0, 1, 2, -1}));
+  EXPECT_EQ(sourcesOf(shown, &ShownTable::sourceColumn, 2), (std::vector<int64_t>{-1, 0, 1, -1}));
+  EXPECT_EQ(shownCells(shown), (CellLines{{"r0c0", "r0c1"}, {"r1c0", "r1c1"}, {"r2c0", "r2c1"}}));
 }
 
 // A copy handed on keeps reading what it was given while the model edits on.
 TEST(ShownTableTest, AShownTableKeepsItsOwnCopyOfTheEdits) {
-  const CSVTable table = tableOf(gridText(3, 2), 0, true);
+  const CSVTable table = gridTable(3, 2);
   Overlay overlay;
   overlay.apply(Operation::setCell(1, 1, "before"), table);
   const ShownTable shown(table, overlay);
